The tests for running scripts mostly cover the paths that succeed. Nothing checks a script that does not compile, a script file that raises, or a "system" script that raises during start-up. The test that promises registration before "system" runs would also pass with the order reversed, and the test for a missing "system" depends on no earlier test having written that file.

Please cover these failures, including which globals they leave behind. Also cover the byte handling of scripts: given length, stray carriage returns, Turkish letters and a missing final newline. The two start-up tests should prove what their names say.

I start from what these tests promise and what they can actually detect. The table of memory scripts has a CRLF case, a quoted file name, a triple-quoted string and an escape, and all of these scripts succeed. The failing side is one script whose function raises KeyError. The start has two tests, one for a missing "system" and one for registration. Several ways in which a run can go wrong would therefore pass unnoticed.

The clearest weakness is in RegistersThroughTheGivenFunctionBeforeSystemRuns. Its "system" script imports dbg, pack and profiler and sets ran, and the registering lambda only increments s_iRegistered. The test launcher has already registered the built-in modules when k4test::Launcher() returns, so those imports do not need the lambda at all. If RunMain ran "system" first and called the function afterwards, s_iRegistered would still be 1 and ran would still be "yes". The word "Before" in the test name is not checked.

To check the order, the script has to observe an effect of the registering function. I let the function set a __main__ global, registered, to 'yes', and the script copies it into seen. Both are set to 'no' beforehand, together with ran. In the right order seen is "yes". In the reversed order the script copies 'no', and the comparison fails. Resetting ran as well means that a value from an earlier pass cannot satisfy its check.

I considered having the lambda create a new module that "system" then imports. That is closer to real registration, but the module would stay in sys.modules, so a second pass in the same process would find it there whatever the order. A plain global can be reset in one line. I also give the lambda a name of type FRegisterModules, because a body with its own expectation is hard to read inside the EXPECT_TRUE around RunMain. It still captures nothing, so the conversion to a function pointer holds.

The second weakness is a dependence on order. CommandLineReachesScriptsAndMissingSystemFails relies on there being no "system" file, while the registration test writes one into the working folder. In declaration order the missing case runs first and passes. If the tests are shuffled, or repeated in one process, the file is probably still there, RunMain finds a script that works, and EXPECT_FALSE fails for a reason unrelated to the program. The comment on the static counter shows that repetition in one process is already something these tests mean to support.

I therefore remove the file at the start of that test with platform::RemoveFile and then check with platform::FileExists that it is gone. The result of RemoveFile is no use as a check, because on a first pass there is nothing to remove and it returns false. Cleaning up at the end of each test that writes the file would also work, but every later test would have to remember to do it. The test that needs the absence is the better place to establish it. The header platform/File.h is included directly, since the test now uses it by name.

Next come the failures of a script itself. A script that does not compile differs from one that raises, because Python compiles the whole text before it executes anything. I use a script whose first line is uncompiled = 1 and whose second line is a malformed def. RunMemoryFile should return false, the report should name broken.py, no Python exception should stay pending, and Global("uncompiled") should give "<missing>". If the launcher ever ran a file statement by statement, the last check would show it, because the value would then be "1".

I check only the file name in that report, not the wording of the syntax error. That wording belongs to Python and changes between versions. The name is enough to show that the failure is reported under the script's own name.

For a script that raises while it runs, the opposite rule holds: what ran before the exception stays, and what follows does not run. The present KeyError script ends at the call of f, so it cannot show this. I put reached = 'before' ahead of the call and reached = 'after' behind it, and expect "before". The raise stays on line 2 of the script, so the existing traceback check keeps its meaning.

RunFile needs the same treatment, because the client loads its scripts from files. A file with CRLF line ends and the bytes FD and FE should give the list [305, 351], which shows that file contents are decoded as code page 1254 just as memory scripts are. A file that raises ValueError on its second line should return false and report that line and the text halted. For the traceback I match from the file name up to the line number and leave out the opening quote, since the name could reasonably be reported with a folder in front of it.

A raising "system" script is the failure that matters most at start-up, because RunMain promises true only when the script ran without error. The new script copies __COMMAND_LINE__ into started, raises RuntimeError and would then overwrite started. With the command line -x a I expect false, the text "Error: no window" in the output, and started equal to "-x a". This also shows that the command line is available to the very first line of "system". The option is deliberately an ordinary one that passes through unchanged.

The byte rules fit into the existing table. The launcher's contract says that carriage returns are dropped, and the CRLF case covers them only at line ends. A lone one inside 'a\rb' should leave a string of length 2. Five more Turkish letters, D0, DD, DE, F0 and FE, should decode to 286, 304, 350, 287 and 351, where the table so far checks only the dotless i. A script without a final newline should run too. I place these rows before the escape row, because the comment above the table speaks of the last case.

The length argument needs a test of its own, since every table row passes the full size of its string. I hand over the first 7 bytes of the 11-byte text "cut = 1234\n". The script is then cut = 1, and the global should read "1". A launcher that ignored the length and read up to the terminating zero would give "1234" and fail, while the present rows would still pass.

The existing checks stay, including the count of 1 for s_iRegistered. Some expectations, such as the report for a compile error, rest on the launcher using the same reporting for every failed script. That is probably so, given what the KeyError test already requires, but it is the first thing to confirm if one of the new tests fails.

@@ -5,6 +5,7 @@
 #include "script/ScriptCommandLine.h"
 #include "base/Profiler.h"
 #include "platform/CommandLine.h"
+#include "platform/File.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 		{"cp.py", "cp = ord('\xFD')\n", "cp", "305"},	// code page 1254 dotless i
 		{"it's.py", "import sys\nquoted = sys._getframe().f_code.co_filename\n", "quoted", "it's.py"},
 		{"triple.py", "triple = '''a\nb'''\n", "triple", "a\nb"},
+		{"cr.py", "cr = len('a\rb')\n", "cr", "2"},	// a CR is dropped inside a line too
+		{"turkish.py", "turkish = [ord(c) for c in '\xD0\xDD\xDE\xF0\xFE']\n", "turkish", "[286, 304, 350, 287, 351]"},
+		{"nonl.py", "nonl = 7", "nonl", "7"},	// no newline at the end
 		{"escape.py", "escape = len('\\\\n')\n", "escape", "2"},		// a backslash is compiled once, as written
 	};
 	for (const SCase& c : cases)
@@ -45,16 +49,42 @@
 	}
 }
 
+TEST(Launcher, MemoryFileEndsAtTheGivenLength)
+{
+	// Only "cut = 1" is handed over. The digits behind it would show in the value if the text were
+	// read up to its terminating zero.
+	const char* c_szScript = "cut = 1234\n";
+	EXPECT_TRUE(k4test::Launcher().RunMemoryFile("cut.py", 7, c_szScript));
+	EXPECT_EQ(k4test::Global("cut"), "1");
+}
+
+TEST(Launcher, ScriptThatDoesNotCompileRunsNoLine)
+{
+	k4test::Launcher();
+	CaptureStderr();
+	std::string script = "uncompiled = 1\ndef broken(:\n    pass\n";
+	EXPECT_FALSE(k4test::Launcher().RunMemoryFile("broken.py", script.size(), script.data()));
+	std::string err = GetCapturedStderr();
+	// The wording of a syntax error is Python's own, so only the script's name is looked for.
+	EXPECT_NE(err.find("broken.py"), std::string::npos) << err;
+	EXPECT_FALSE(PyErr_Occurred());
+	// The first line is valid, but the text is compiled as a whole before any of it runs.
+	EXPECT_EQ(k4test::Global("uncompiled"), "<missing>");
+}
+
 TEST(Launcher, RaisingScriptIsReportedWithItsTraceback)
 {
 	CaptureStderr();
-	std::string script = "def f():\n    raise KeyError('gone')\nf()\n";
+	std::string script = "def f():\n    raise KeyError('gone')\n"
+		"reached = 'before'\nf()\nreached = 'after'\n";
 	EXPECT_FALSE(k4test::Launcher().RunMemoryFile("raiser.py", script.size(), script.data()));
 	std::string err = GetCapturedStderr();
 	EXPECT_NE(err.find("File \"raiser.py\", line 2, in f"), std::string::npos) << err;
 	// The key appears in quotes because the text of a KeyError is the repr of its key.
 	EXPECT_NE(err.find("[LOG] Traceback:\n\nError: 'gone'"), std::string::npos) << err;
 	EXPECT_FALSE(PyErr_Occurred());
+	// What ran before the exception stays in __main__, and nothing after it runs.
+	EXPECT_EQ(k4test::Global("reached"), "before");
 }
 
 TEST(Launcher, RunFileReadsFromThePackFileSystem)
@@ -69,6 +99,23 @@
 	EXPECT_FALSE(k4test::Launcher().RunFile("missing.py"));
 	EXPECT_FALSE(k4test::Launcher().RunFile("empty.py"));
 	EXPECT_EQ(GetCapturedStderr().find("Traceback"), std::string::npos);
+}
+
+TEST(Launcher, RunFileDecodesAndReportsLikeAMemoryFile)
+{
+	k4test::Launcher();
+	k4test::WriteFile("bytes.py", "if 1:\r\n    filebytes = [ord(c) for c in '\xFD\xFE']\r\n");
+	EXPECT_TRUE(k4test::Launcher().RunFile("bytes.py"));
+	EXPECT_EQ(k4test::Global("filebytes"), "[305, 351]");
+	// Unlike a missing or an empty file, a file that raises is reported.
+	k4test::WriteFile("raisefile.py", "infile = 'before'\nraise ValueError('halted')\ninfile = 'after'\n");
+	CaptureStderr();
+	EXPECT_FALSE(k4test::Launcher().RunFile("raisefile.py"));
+	std::string err = GetCapturedStderr();
+	EXPECT_NE(err.find("raisefile.py\", line 2"), std::string::npos) << err;
+	EXPECT_NE(err.find("Error: halted"), std::string::npos) << err;
+	EXPECT_FALSE(PyErr_Occurred());
+	EXPECT_EQ(k4test::Global("infile"), "before");
 }
 
 TEST(FrozenTable, EveryModuleImportsAndNothingElseDoes)
@@ -135,6 +182,10 @@
 TEST(RunMain, CommandLineReachesScriptsAndMissingSystemFails)
 {
 	k4test::Launcher();
+	// Other tests write a "system" script, and they may have run before this one when the tests are
+	// shuffled or repeated. RemoveFile answers false when there was none, so the absence is checked.
+	platform::RemoveFile("system");
+	ASSERT_FALSE(platform::FileExists("system"));
 	CaptureStderr();
 	// No registering function is given and no system script can be found, so the run fails without
 	// an exception. The command line is already set by then, as the globals below show.
@@ -149,14 +200,36 @@
 TEST(RunMain, RegistersThroughTheGivenFunctionBeforeSystemRuns)
 {
 	k4test::Launcher();
-	k4test::WriteFile("system", "import dbg, pack, profiler\nran = 'yes'\n");
+	k4test::WriteFile("system", "import dbg, pack, profiler\nran = 'yes'\nseen = registered\n");
+	ASSERT_TRUE(k4test::Run("ran = seen = registered = 'no'\n"));
 	static int s_iRegistered;
 	// The static keeps its value when the test is repeated in one process, so it is reset apart
 	// from its declaration. It is static because the lambda must not capture.
 	s_iRegistered = 0;
-	EXPECT_TRUE(RunMain("", [] { ++s_iRegistered; }));
+	FRegisterModules pfnRegister = []
+	{
+		++s_iRegistered;
+		EXPECT_TRUE(k4test::Run("registered = 'yes'\n"));
+	};
+	EXPECT_TRUE(RunMain("", pfnRegister));
 	EXPECT_EQ(s_iRegistered, 1);
 	EXPECT_EQ(k4test::Global("ran"), "yes");
+	// The launcher registered the modules already, so the imports do not show the order. The script
+	// copies what the function set, which is still 'no' if the function is called too late.
+	EXPECT_EQ(k4test::Global("seen"), "yes");
+}
+
+TEST(RunMain, RaisingSystemScriptFailsTheRun)
+{
+	k4test::Launcher();
+	k4test::WriteFile("system", "started = __COMMAND_LINE__\nraise RuntimeError('no window')\nstarted = 'past the error'\n");
+	CaptureStderr();
+	EXPECT_FALSE(RunMain("-x a", nullptr));
+	std::string err = GetCapturedStderr();
+	EXPECT_NE(err.find("Error: no window"), std::string::npos) << err;
+	EXPECT_FALSE(PyErr_Occurred());
+	// The first line of the script already sees the command line, and the last one does not run.
+	EXPECT_EQ(k4test::Global("started"), "-x a");
 }
 
 TEST(Launcher, RunFileAndHandlerCallsAreProfilerZones)
